Each row of the decode benchmark shows a throughput and a packed ratio, but not how large the corpus is. A time in milliseconds is therefore hard to judge from one corpus to the next. Show the packed and restored sizes in each row, in readable units.

bench_restore passes the original size to SetBytesProcessed and sets one counter, packed_ratio, which is PACKED.size() divided by ORIGINAL.size(). Both figures are relative. If a corpus packs 8388608 bytes into 2621440, the counter holds 0.3125, and it would hold the same value for a corpus a thousand times smaller. The row's time depends directly on the size, yet the reader has to work the size back from the time and the rate.

I put the sizes in the benchmark's label, through state.SetLabel, in the direction the work runs: packed first, then restored. Two more counters beside packed_ratio would also work, but they would add two user counters to the results and leave the reader to pair them up. A label is one piece of text at the end of the row, and packed_ratio and the bytes processed stay as they are. The label also goes into the library's JSON and CSV output. A script that reads those results by field name is probably unaffected, though that is worth checking.

The units need some care, because a very repetitive corpus can pack to very little, and a fixed MiB format would show it as 0.0. So size_text gives whole bytes below 1024, KiB with one decimal below 1048576, and MiB with one decimal from there on. The example above gets the label "2.5 MiB -> 8.0 MiB". A corpus of 300000 bytes packed into 700 gets "700 B -> 293.0 KiB". Just under the MiB limit, 1048575 bytes rounds to "1024.0 KiB", which is still correct and not worth another rule.

The label is set next to the counter, after the timed loop, so formatting it adds nothing to the measured time. The literal and fast rows of one corpus share the same Corpus, so their labels match. If a test is wanted, it should pin size_text at 1023, 1024 and 1048576 bytes, which give "1023 B", "1.0 KiB" and "1.0 MiB".

@@ -1,9 +1,11 @@
 // The decode loop alone, in memory: the literal decoder against the fast one on the same
 // packed stream, restored into a sink that only counts. The corpora are the files that
 // bench/scripts/corpora.sh builds, in the folder UNFLOSK_CORPORA (default build/corpora),
-// packed here by the encoder; without them a generated text stands in.
+// packed here by the encoder; without them a generated text stands in. Each row's label
+// gives the corpus's sizes, packed -> restored.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,6 +27,17 @@
 int64_t restore_literal(const Corpus& c) { return bench_data::restore_counting(c.PACKED, true); }
 int64_t restore_fast(const Corpus& c) { return bench_data::restore_counting(c.PACKED, false); }
 
+// A size as the labels show it: whole bytes below 1 KiB, then KiB or MiB to one decimal,
+// so that a corpus that packs to very little does not read as 0.0 MiB.
+std::string size_text(size_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    const bool mib = bytes >= 1024 * 1024;
+    const double size = static_cast<double>(bytes) / (mib ? 1024.0 * 1024.0 : 1024.0);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", size, mib ? "MiB" : "KiB");
+    return text;
+}
+
 template <int64_t (*Restore)(const Corpus&)>
 void bench_restore(benchmark::State& state, const Corpus* c) {
     for (auto _ : state) {
@@ -33,6 +46,7 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(c->ORIGINAL.size()));
     state.counters["packed_ratio"] =
         static_cast<double>(c->PACKED.size()) / static_cast<double>(c->ORIGINAL.size());
+    state.SetLabel(size_text(c->PACKED.size()) + " -> " + size_text(c->ORIGINAL.size()));
 }
 
 std::vector<std::unique_ptr<Corpus>> load_corpora() {
